The tests for VAEArchitecture check the shape and element count of single parameters, but nothing checks weightCount, the number of elements of all parameters together. A total that leaves out the biases or a dense layer would go unnoticed, although it describes how large a model is. Please cover the total for the smallest model, for the 96 by 192 percussive image and for the tonal image. Also cover how it grows with one more latent dimension and with twice the frames, and that the initial weights hold that many values. Existing checks must keep their strength.

The header of VAEArchitecture declares four functions: elementCount on a Param, params, weightCount and initialWeights. The opening comment of the tests says what they cover: names, shapes, the scale of the initial weights, element counts with their overflow check, and the seeded weights. The total over all parameters is absent from that list. weightCount is a public function with a simple contract, "Elements of all parameters together", and that contract deserves its own checks.

The checks that exist cannot stand in for it. AnEmptyShapeCountsAsOneElement looks at one Param at a time, and the shape tests look at single entries of the list. Suppose weightCount skipped the biases. For smallest it would give 1073688 instead of 1074697, because the biases make up 1009 elements. Every shape and every element count would still be right, so those checks would still pass. With a check on the total, the same mistake fails at once.

The most direct check compares weightCount with the sum of elementCount over params. It needs no arithmetic by hand and works for any config, so I want it for three images: the smallest, the 96 by 192 percussive one and the tonal one. Its weakness is that both sides probably rest on the same parameter list. If a layer had a wrong size there, the sum and the total would be wrong together, and the comparison would still hold.

I therefore also want totals that are derived from the layer sizes. A convolution has (input channels × kernel area + 1) × output channels elements, where the 1 is the bias. For enc0 that is (1 × 16 + 1) × 24 = 408. The five encoder layers come to 682856 elements, and the decoder convolutions including out come to 389337. The header gives convolution biases the shape [1, channels, 1, 1], and I take channels to mean the output channels.

The dense layers depend on the image and on latentDim. mu and lv have (inputs + 1) × latentDim elements each, and dec.fc has (latentDim + 1) × inputs. For smallest, the 32 by 32 image flattens to 192 inputs and latentDim is 4, so the dense part is 1544 + 960 = 2504 and the total is 1074697. For the 96 by 192 image there are 3456 inputs and latentDim is 64, so the dense part is 667136 and the total is 1739329.

I prefer to write the expected values as products, with the totals in the comment, rather than as bare literals. If a check fails, a reader can then see which factor belongs to which layer. A bare 1739329 would have to be worked out again each time the architecture changes. The tests already explain their numbers this way, for example where 192 channels × 3 × 6 = 3456 is spelled out.

Two differences are worth pinning down as well, because they separate the dense layers from the convolutions. One more latent dimension on smallest adds 192 weights and one bias to each of mu and lv, and 192 weights to dec.fc, which is 578 elements. The total goes from 1074697 to 1075275. The bias of dec.fc must not grow here, since its length follows the flattened image and not the latent.

Going from 32 to 64 frames doubles the flattened size from 192 to 384. The 192 extra values cost four weights each in mu, lv and dec.fc, plus one bias each in dec.fc, so the total grows by 13 × 192 = 2496 to 1077193. If a convolution wrongly depended on the width of the image, this difference would be off, even though the total for smallest would still be right.

The last relation is between the total and initialWeights. The biases test already compares each array's size with its parameter's elementCount for smallest. What is missing is the link to weightCount: anyone who sizes a buffer or a file by the total relies on the arrays holding exactly that many values together. I sum the array sizes for smallest and for the 96 by 192 image. The second case draws about 1.7 million values, which is cheap enough for a unit test. The seed does not matter, because only sizes are compared.

The new checks need the 96 by 192 config and the tonal one, which are at present local variables. The 96 by 192 config is even written out identically in two tests, and more copies would invite them to drift apart. I move both next to smallest as shared constants with the same field values, named wide and tall after their images. The three tests that use them then read the shared constants, and their expected values do not change. The summing loop becomes a small helper next to the configs.

I deliberately leave one case out. The death test expects params to stop with "overflow" for an nMels of 2^62, and weightCount probably stops in the same way because it most likely goes through params. Its header comment does not promise that, though, so a check on the message would rest on a guess. For the same reason the tonal image is only compared with the sum over its own list: the convolution shapes that I can rely on come from tests with percussive configs.

Nothing in the program itself has to change, and no existing expectation is loosened. No further include is needed, since the helper is a plain loop and weightCount comes from the header that the tests already include. The opening comment does have to change, because its list of what the tests cover would otherwise be incomplete. It should name the total and its relation to the parameter list and to the initial weights.

@@ -1,9 +1,10 @@
 /*
  * Checks the parameter list that VAEArchitecture gives for a model config. The tests cover names
  * in stored order, the shapes of the convolutions and of the dense layers around the latent, and
- * the scale of the initial weights. They also cover element counts with their overflow check, and
- * the seeded initial weights drawn from one generator. named finds a parameter by name and throws
- * if it is absent, so a renamed parameter fails the test.
+ * the scale of the initial weights. They also cover element counts with their overflow check, the
+ * total that weightCount gives, and the seeded initial weights drawn from one generator. The total
+ * is held against the layer sizes, the parameter list and the initial weights. named finds a
+ * parameter by name and throws if it is absent, so a renamed parameter fails the test.
  */
 #include "QuillmereCore/Model/VAEArchitecture.h"
 
@@ -22,6 +23,16 @@
 using Shape = std::vector<std::int64_t>;
 
 const ModelConfig smallest{8000, 256, 64, 32, 32, 4, AnalysisProfile::percussive};
+const ModelConfig wide{44100, 1024, 256, 96, 192, 64, AnalysisProfile::percussive};
+const ModelConfig tall{44100, 4096, 1024, 384, 64, 8, AnalysisProfile::tonal};
+
+// The elements of the listed parameters, added up one parameter at a time.
+std::int64_t sumOfCounts(const std::vector<Param>& list) {
+    std::int64_t sum = 0;
+    for (const Param& param : list)
+        sum += param.elementCount();
+    return sum;
+}
 
 const Param& named(const std::vector<Param>& list, const std::string& name) {
     const auto found = std::ranges::find(list, name, &Param::name);
@@ -61,8 +72,7 @@
 }
 
 TEST(VAEArchitecture, AnImageOf96By192FlattensTo3456) {
-    const ModelConfig config{44100, 1024, 256, 96, 192, 64, AnalysisProfile::percussive};
-    const std::vector<Param> list = params(config);
+    const std::vector<Param> list = params(wide);
     // Five halvings take 96×192 to 3×6, and 192 channels × 3 × 6 = 3456. That is the input count
     // of mu and lv and the output count of dec.fc.
     EXPECT_EQ(named(list, "mu.w").shape, (Shape{3456, 64}));
@@ -75,14 +85,12 @@
 }
 
 TEST(VAEArchitecture, ATonalImageHasFourTimesTheRows) {
-    const ModelConfig config{44100, 4096, 1024, 384, 64, 8, AnalysisProfile::tonal};
     // Rows of 384 halve five times to 12, and 64 frames to 2, giving 192 × 12 × 2 inputs.
-    EXPECT_EQ(named(params(config), "mu.w").shape, (Shape{192 * 12 * 2, 8}));
+    EXPECT_EQ(named(params(tall), "mu.w").shape, (Shape{192 * 12 * 2, 8}));
 }
 
 TEST(VAEArchitecture, StandardDeviationsAreScaledByTheFanInInSinglePrecision) {
-    const ModelConfig config{44100, 1024, 256, 96, 192, 64, AnalysisProfile::percussive};
-    const std::vector<Param> list = params(config);
+    const std::vector<Param> list = params(wide);
     // Fan-in is input channels × kernel area: 1 × 16 for enc0, 96 × 16 = 1536 for enc3, 96 × 9 =
     // 864 for dec2, and 64 for dec.fc. mu and lv use 0.5 and 0.1 over sqrt(3456). The out.w value
     // equals 1/sqrt(24 × 9).
@@ -108,6 +116,37 @@
     EXPECT_EQ((Param{"none", {3, 0}, 0, 0}.elementCount()), 0);
 }
 
+TEST(VAEArchitecture, WeightCountAddsTheWeightsAndBiasesOfEveryLayer) {
+    // A convolution has (input channels × kernel area + 1) × output channels elements, where the 1
+    // is the bias. That gives 682856 for the encoder and 389337 for the decoder with out.
+    const std::int64_t encoder = (1 * 16 + 1) * 24 + (24 * 16 + 1) * 48 + (48 * 16 + 1) * 96 +
+                                 (96 * 16 + 1) * 128 + (128 * 16 + 1) * 192;
+    const std::int64_t decoder = (192 * 9 + 1) * 128 + (128 * 9 + 1) * 96 + (96 * 9 + 1) * 48 +
+                                 (48 * 9 + 1) * 24 + (24 * 9 + 1) * 24 + (24 * 9 + 1) * 1;
+    // mu and lv have (inputs + 1) × latentDim elements each, dec.fc has (latentDim + 1) × inputs.
+    // The inputs are 192 and 3456, and the totals 1074697 and 1739329.
+    EXPECT_EQ(weightCount(smallest), encoder + decoder + 2 * (192 + 1) * 4 + (4 + 1) * 192);
+    EXPECT_EQ(weightCount(wide), encoder + decoder + 2 * (3456 + 1) * 64 + (64 + 1) * 3456);
+}
+
+TEST(VAEArchitecture, WeightCountIsTheSumOverTheParameterList) {
+    for (const ModelConfig& config : {smallest, wide, tall})
+        EXPECT_EQ(weightCount(config), sumOfCounts(params(config))) << config.nMels << "×" << config.frames;
+}
+
+TEST(VAEArchitecture, TheLatentAndTheFramesChangeTheWeightCountOnlyInTheDenseLayers) {
+    // One more latent dimension adds 192 weights and a bias to mu and to lv, and 192 weights to
+    // dec.fc.
+    ModelConfig config = smallest;
+    config.latentDim = 5;
+    EXPECT_EQ(weightCount(config) - weightCount(smallest), 3 * 192 + 2);
+    // Twice the frames flatten to 384 instead of 192. Each of the 192 further values has 4 weights
+    // in mu, lv and dec.fc, and a bias in dec.fc.
+    config = smallest;
+    config.frames = 64;
+    EXPECT_EQ(weightCount(config) - weightCount(smallest), (3 * 4 + 1) * 192);
+}
+
 TEST(VAEArchitectureDeathTest, AnElementCountThatOverflowsStopsTheProgram) {
     // 2^40 × 2^40 = 2^80 does not fit in int64. The same check must fire when params works out
     // sizes from nMels of 2^62.
@@ -122,6 +161,15 @@
     // A different seed must give different weights.
     EXPECT_EQ(initialWeights(smallest, 42), initialWeights(smallest, 42));
     EXPECT_NE(initialWeights(smallest, 42), initialWeights(smallest, 43));
+}
+
+TEST(VAEArchitecture, InitialWeightsHoldAsManyValuesAsTheWeightCount) {
+    for (const ModelConfig& config : {smallest, wide}) {
+        std::int64_t values = 0;
+        for (const std::vector<float>& array : initialWeights(config, 3))
+            values += static_cast<std::int64_t>(array.size());
+        EXPECT_EQ(values, weightCount(config)) << config.nMels << "×" << config.frames;
+    }
 }
 
 TEST(VAEArchitecture, InitialBiasesAreZeroExceptTheOutputBias) {
